A stored-value ledger row tells the balance after the booking but not the balance before it. For a reversal, a reader cannot derive it from the row's own kind, because the effect depends on the kind that was reversed. The row returned by `get_balance_log` does not give that kind, nor whether the row has itself been reversed.

Rows from `list_balance_logs` and `get_balance_log` should carry `balance_before` in yuan, exact to the cent, and null where the row's effect is unknown. `get_balance_log` should also supply `reversed_by`, `reversed_kind` and `reversed_date`, as the list does.

The two readers return different amounts of information about the same ledger row. `list_balance_logs` selects `b.*`, the patient's name and archive number, `reversed_by`, and the kind and date of the row that a reversal undoes. `get_balance_log` selects only `b.*`, the name and the archive number. Neither gives the balance before the booking, although `balance_after` and `amount` are both in the row.

Deriving that balance looks trivial until the row is a reversal. Amounts are stored without a sign, so the effect has to come from the kind. A reversal has the opposite effect of the row it undoes, which means its own kind is not enough and `reversed_kind` is needed as well. The list already has that column. The single-row reader lacks it, so a caller such as the receipt window would need a second query to work out the same figure.

I therefore want both readers to start from the same SELECT. I move the list's column list and joins into a constant, `LEDGER_ROWS`, and let each reader append its own condition. The alternative is to copy the extra join and the subquery into `get_balance_log`, but then the next column added to one reader could again be forgotten in the other. The joins remain LEFT JOINs, so a row whose patient no longer exists, or one that reverses nothing, is still returned.

For the balance itself I add a small helper, `add_balance_before`, which asks `balance_direction` for the sign and subtracts the row's effect from `balance_after`. I could express this as a CASE in the SELECT, but that would write the sign rule a second time in SQL and mix more bound kinds into the list's placeholders. `balance_direction` is what the reconciliation code already uses for its own signs, so the new column should follow the same rule. The cost is one extra value set on each returned row, which seems acceptable for lists that go through `filter.limit`.

The subtraction has to be done in whole cents. A deduction of 0.10 that leaves 0.20 had 0.30 before it, but adding the two doubles gives 0.30000000000000004. With `stored_cents` the sum is 20 + 10 = 30 cents, and `cents_to_yuan` turns that into 0.3.

A reversal shows the difference most clearly. Suppose a recharge of 100.00 is booked on an empty account and then reversed. The reversal row has the amount 100.00 and `balance_after` 0.00. Today `get_balance_log` returns that row without saying that a recharge was undone, and `row.value(u"balance_before"_s)` is null because the column does not exist. With the new lines `reversed_kind` is 充值, the direction is -1, and the result is 0 - (-1 × 10000) = 10000 cents, so `balance_before` is 100.0. Reading the recharge row itself gives 0.0 as `balance_before`, and its `reversed_by` holds the id of the reversal.

Some rows have no usable direction: a kind that is not known, or a reversal whose original row cannot be joined. `balance_direction` gives 0 for these, and subtracting zero would claim that the balance had not moved. I set `balance_before` to null instead, so that a reader can tell an unknown value from a real balance of 0.00. An unknown id must still give an empty optional from `get_balance_log`, so the helper runs only when a row was found.

The existing column names, the order of the list, its filters and its limit stay as they are, and nothing new is stored. Callers that read columns by name get what they get today, but code that walks over every column of a row would meet the additional ones, which still has to be checked. Tests should pin down `balance_before` for a recharge, a deduction and a reversal of each, through both readers. They should also compare the three reversal columns between the list and the single row, include an amount such as 0.10 that exposes double arithmetic, and check the null for a row of unknown kind.

@@ -216,6 +216,32 @@
             config::BALANCE_REVERSE};
 }
 
+// A ledger row as list_balance_logs and get_balance_log hand it out; each appends its own WHERE.
+// The LEFT JOINs keep a ledger row in the result even if its patient no longer exists or it
+// reverses nothing. reversed_by looks the other way: it is the id of the reversal that undid
+// this row, or NULL.
+const QString LEDGER_ROWS =
+    u"SELECT b.*, p.name AS patient_name, p.archive_no AS archive_no, "
+    "(SELECT r.id FROM balance_logs r WHERE r.reverses_id = b.id) AS reversed_by, "
+    "o.kind AS reversed_kind, o.op_date AS reversed_date "
+    "FROM balance_logs b LEFT JOIN patients p ON p.id = b.patient_id "
+    "LEFT JOIN balance_logs o ON o.id = b.reverses_id"_s;
+
+// Sets balance_before (yuan) on a row of LEDGER_ROWS: balance_after without the row's own effect,
+// calculated in cents. For example a deduction of 8000 cents that left 2000 gives 10000.
+void add_balance_before(db::Row& row) {
+    const int direction = balance_direction(row.text(u"kind"_s), row.text(u"reversed_kind"_s));
+    // 0 stands for an unknown kind or a reversal without its original. The balance before is then
+    // unknown too, and null says so where a number would claim that nothing moved.
+    if (direction == 0) {
+        row.set(u"balance_before"_s, QVariant());
+        return;
+    }
+    const qint64 after = stored_cents(row.value(u"balance_after"_s));
+    const qint64 amount = stored_cents(row.value(u"amount"_s));
+    row.set(u"balance_before"_s, cents_to_yuan(after - direction * amount));
+}
+
 } // namespace
 
 // An unknown patient gives 0.0, the same as an empty account. Passing through cents removes stray
@@ -269,21 +295,17 @@
         where.append(u"b.op_date <= ?"_s);
         args << filter.date_to;
     }
-    // The LEFT JOINs keep a ledger row in the list even if its patient no longer exists or it
-    // reverses nothing. reversed_by looks the other way: it is the id of the reversal that undid
-    // this row, or NULL.
-    QString sql = u"SELECT b.*, p.name AS patient_name, p.archive_no AS archive_no, "
-                  "(SELECT r.id FROM balance_logs r WHERE r.reverses_id = b.id) AS reversed_by, "
-                  "o.kind AS reversed_kind, o.op_date AS reversed_date "
-                  "FROM balance_logs b LEFT JOIN patients p ON p.id = b.patient_id "
-                  "LEFT JOIN balance_logs o ON o.id = b.reverses_id"_s;
+    QString sql = LEDGER_ROWS;
     if (!where.isEmpty())
         sql += u" WHERE "_s + where.join(u" AND "_s);
     sql += u" ORDER BY b.op_date DESC, b.id DESC LIMIT ?"_s;
     // Must be appended last, as LIMIT holds the last placeholder. SQLite takes a negative limit as
     // no limit.
     args << filter.limit;
-    return db::query(sql, args);
+    db::Rows rows = db::query(sql, args);
+    for (db::Row& row : rows)
+        add_balance_before(row);
+    return rows;
 }
 
 // Returns the newest row of whatever kind. A reversal keeps the treatment_id of its original, so
@@ -523,10 +545,11 @@
 }
 
 std::optional<db::Row> get_balance_log(qint64 log_id) {
-    return db::query_one(u"SELECT b.*, p.name AS patient_name, p.archive_no AS archive_no "
-                         "FROM balance_logs b LEFT JOIN patients p ON p.id = b.patient_id "
-                         "WHERE b.id = ?"_s,
-                         {log_id});
+    // The same columns as a row of list_balance_logs, so both tell the same about one booking.
+    std::optional<db::Row> row = db::query_one(LEDGER_ROWS + u" WHERE b.id = ?"_s, {log_id});
+    if (row)
+        add_balance_before(*row);
+    return row;
 }
 
 QString deducted_mark(double paid) {
